Converting a token map to or from session JSON currently stops every other Python thread until the conversion is done. With a map from a long conversation, a server thread or a progress display stands still for the whole conversion, although that work uses no Python objects.

Other Python threads should be able to run while `to_session_json` writes the document and while `from_session_json` parses one. Results and exceptions must stay as they are, including the `MemoryError` raised when an allocation fails. The conversion must also stay safe if other threads drop their references to the objects involved.

Both JSON methods do their heavy work while holding the GIL. `token_map_to_session_json` calls `to_session_json` on the wrapped map inside `guarded`, and `token_map_from_session_json` calls `from_session_json(json)` in the same way. Neither core function needs the interpreter: one reads a `const TokenMap` and returns a `std::string`, the other reads a `std::string_view` and returns a `SessionResult`. The time both take grows with the size of the map, and no other Python thread can execute bytecode during it.

Take a map with 100,000 entries that thread A serialises while thread B increments a counter in a loop. Under the present lines, A keeps the GIL from entry into `to_session_json` until it leaves the method, so the counter stands still while the whole document is written. Under the new lines, A gives up the GIL before the core call and takes it back afterwards, so B can count during that time. An empty map still produces `{"version":1,"tokenMap":{"forward":{},"reverse":{}}}`, because the same core function receives the same value.

The reading is safe because the wrapped value is immutable and held through a `std::shared_ptr<const TokenMap>`. Several wrappers may share one map: the getter on an anonymize result, for instance, wraps the result's own `token_map`. Concurrent readers of such a map are therefore expected, and serialising it only adds another reader. Extending a map works on a copy, and that copy never writes into a layer that another table holds, so it does not disturb a serialisation in progress.

Lifetimes need more care, because the GIL no longer protects borrowed references during the call. In `token_map_to_session_json` I copy the `shared_ptr` into a local, so the map stays alive whatever happens to the wrapper. In `token_map_from_session_json`, `json` is a view, probably into the UTF-8 text that the str object itself keeps, and `json_object` is borrowed from the arguments. The interpreter normally keeps those arguments alive, but a C caller could pass a keyword dict that another thread changes. I therefore hold a strong reference for as long as the view is used, in a `unique_ptr` that also drops it when an exception passes through.

Exceptions are the other trap. `guarded` turns `std::bad_alloc` and `std::length_error` into `MemoryError` by calling `PyErr_NoMemory`, and that call requires the GIL. A bare pair of `PyEval_SaveThread` and `PyEval_RestoreThread` around the core call would skip the restore when the core call throws, and the handler would then run without the GIL. The helper `without_gil` catches everything, restores the thread state and rethrows, so `guarded` works as before.

A small RAII class would be shorter, but its destructor would be the place that calls `PyEval_RestoreThread`. In a daemon thread at interpreter shutdown, some Python versions end the thread inside that call by unwinding its stack, and unwinding out of a `noexcept` destructor terminates the process. A function template in the manner of `guarded` avoids this, since it makes the call from ordinary code. It keeps the outcome in a `std::optional`, because the result has to survive until the GIL is back, and it moves the result out, so the parsed map is not copied.

Only the core calls run without the GIL. `to_str` creates a Python object, so it stays outside, as do `convert_text` and the branch that turns `result.error().message()` into a str. These steps still hold up other threads, but I expect them to be short compared with building or parsing the document. A tiny document now pays for one release and one reacquisition of the GIL, and may have to wait for its turn if other threads are busy. I accept that rather than invent a size threshold.

A test should run both methods from several threads on one shared map and check that each document parses back to a map of the same length. It should also check that a malformed document raises the same error as before, since that branch runs right after the GIL is retaken. I would not assert how far a counter advances, because that depends on the scheduler.

@@ -1,8 +1,11 @@
 // PyTokenMap: an immutable wrapper of one TokenMap value. Being immutable, the value is shared
-// between wrappers (a result's map and every object its getter returns) instead of copied.
+// between wrappers (a result's map and every object its getter returns) instead of copied, and
+// can be written out as JSON while other Python threads run.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "module.h"
 #include "velk/session_json.h"
@@ -20,6 +23,26 @@
 
 TokenMapObject* as_token_map(PyObject* object) {
   return reinterpret_cast<TokenMapObject*>(object);
+}
+
+// Runs `body` with the GIL released and returns its result with the GIL held again. `body` must
+// not use the C API or any Python object. An exception passes through only once the GIL is back,
+// because the handlers in `guarded` set a Python error.
+//
+// PyEval_RestoreThread is not left to a destructor: at interpreter shutdown it may end the thread
+// by unwinding its stack, and a noexcept destructor would turn that into std::terminate.
+template <typename Body>
+auto without_gil(Body&& body) -> decltype(body()) {
+  std::optional<decltype(body())> result;
+  PyThreadState* state = PyEval_SaveThread();
+  try {
+    result.emplace(body());
+  } catch (...) {
+    PyEval_RestoreThread(state);
+    throw;
+  }
+  PyEval_RestoreThread(state);
+  return std::move(*result);
 }
 
 PyObject* new_token_map_object(PyTypeObject* type, std::shared_ptr<const TokenMap> value) {
@@ -66,7 +89,12 @@
 }
 
 PyObject* token_map_to_session_json(PyObject* self, PyObject*) {
-  return guarded([&] { return to_str(to_session_json(*as_token_map(self)->value)); });
+  return guarded([&] {
+    // A share of its own keeps the map alive while other threads run.
+    std::shared_ptr<const TokenMap> map = as_token_map(self)->value;
+    std::string json = without_gil([&] { return to_session_json(*map); });
+    return to_str(json);
+  });
 }
 
 // A static method, so the first parameter is unused. A parse failure becomes ValueError carrying
@@ -79,7 +107,11 @@
     }
     std::string_view json;
     if (!convert_text(json_object, "json_str", &json)) return nullptr;
-    SessionResult result = from_session_json(json);
+    // `json` views text owned by the str, which is only borrowed from the arguments, so a
+    // reference is held while other threads run.
+    auto release = [](PyObject* object) { Py_DECREF(object); };
+    std::unique_ptr<PyObject, decltype(release)> held(Py_NewRef(json_object), release);
+    SessionResult result = without_gil([&] { return from_session_json(json); });
     if (!result.ok()) {
       PyObject* text = to_str(result.error().message());
       if (text) {
